The host wait tests do the same work in several places. The test for a reused descriptor number opens both of its pipes by hand and spells out the add, service and remove calls for both sources, although the fixture already has code for pipes and for one look. The fixture also cannot close a descriptor early: the case of the pipe without a writer closes its write end directly, and the fixture closes that number again at the end. Please have these steps written once, with clear descriptor ownership, and keep what the tests check.

The fixture has two conveniences, `pipe_ends()` and `look()`, and `ADescriptorNumberUsedAgainIsWatchedForItsNewSource` uses neither. It calls `pipe2` twice with its own arrays, passes the second pair to `keep()` by hand, and writes the sequence `add_host_source`, `service`, `remove_host_source` twice. `look()` holds a third copy of that sequence. The order of these calls matters to the test, so I want it written in one place.

The two helpers do not fit that test for understandable reasons. `pipe_ends()` gives both ends to `keep()`, and the destructor closes everything in `fds_`, but this test has to close its first pipe halfway through. `look()` creates its own `Source` and returns only the record, while this test works with two named sources. So each helper needs a small piece split out or added before the test can use it.

The missing early close already shows in the other test. It calls `::close(hung_out)` on a descriptor that `pipe_ends()` has put in `fds_`, and the number stays in the list. Suppose `hung_in` is 9 and `hung_out` is 10, with no lower number free. After the close, 10 is free, so opening `keys.txt` for reading most likely returns 10, and `keep()` stores 10 a second time. The destructor then closes 10 twice. The second call should merely fail with `EBADF`, so no result is wrong today, but the list no longer says who owns what.

I add `release()`, which takes the number out of `fds_` and then closes it. In the same example the list holds 9 but not 10 after the release, and the text file adds 10 once, so the destructor closes it once. `std::erase` on a vector is enough for this. It is C++20, which the designated initializers in these tests already call for, and `<vector>` provides it. The alternative is an opener that skips `keep()` for the first pipe, but that would leave the `hung_out` case as it is, and the first pipe would still leak if something threw before its close.

For the repeated calls I add `look_with()`, which takes a `Source` by reference, and `look()` becomes a thin wrapper around it. The shorter way would be to call `look()` twice in the reuse test, but I decide against it. The source inside `look()` is a local variable, so the second one could easily get the same address as the first. The machine is given that address, and `HostPoller::forget()` also identifies a source by its pointer. With equal addresses the test would quietly ask a different question. Today `first` and `second` are both alive until the end of the test and therefore have distinct addresses, and I keep it that way, with a comment that says why.

The order of steps in the reuse test must also survive. The first look has to happen while the first pipe is open, the source has to be gone before its descriptor is closed, and both ends have to be closed before the second pipe is opened. If the first pipe is 5 and 6, `release()` frees both numbers and the second `pipe_ends()` gets 5 and 6 again, just as the bare `pipe2` call does now. The ASSERT that compares the two read ends stays, because without the reuse the rest would prove little.

One detail of failure reporting changes. A failing `pipe2` in this test currently stops it through `ASSERT_EQ`; afterwards `pipe_ends()` throws `std::runtime_error("pipe failed")`, which GoogleTest reports as a failed test by default. The pipes are non-blocking either way, since `pipe_ends()` passes `O_NONBLOCK` too.

No new case is needed, because the existing expectations pin the behaviour down. The pipe without a writer must still give "h;", which depends on `release()` really closing the write end. The second source must still see "r;", meaning exactly one call with only `readable` set. The write of one byte keeps its own ASSERT, so an empty record cannot come from a pipe that was never filled.

@@ -43,10 +43,16 @@
         for (const int fd : fds_) ::close(fd);
     }
     // Hands the descriptor to the fixture, which closes it when the test ends, also after a failed
-    // ASSERT.
+    // ASSERT, unless release() has closed it before.
     int keep(int fd) {
         fds_.push_back(fd);
         return fd;
+    }
+    // Closes a kept descriptor before the test ends. The fixture forgets the number, because the
+    // next descriptor opened may get it again.
+    void release(int fd) {
+        std::erase(fds_, fd);
+        ::close(fd);
     }
     // A pipe: {read end, write end}.
     std::pair<int, int> pipe_ends() {
@@ -56,14 +62,18 @@
         if (::pipe2(fds, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
         return {keep(fds[0]), keep(fds[1])};
     }
-    // What one look at the host descriptors reports to a source.
-    std::vector<pc::HostEvents> look(int fd, pc::HostEvents wanted) {
-        // The source lives on the stack and the machine is given its address, so it must be
-        // removed before this function returns.
-        Source source(fd, wanted);
+    // One look at the host descriptors with this source registered. The source lives on the stack
+    // of the caller and the machine is given its address, so it must be removed before this
+    // function returns.
+    void look_with(Source& source) {
         machine().add_host_source(&source);
         machine().service();
         machine().remove_host_source(&source);
+    }
+    // What one look at the host descriptors reports to a source.
+    std::vector<pc::HostEvents> look(int fd, pc::HostEvents wanted) {
+        Source source(fd, wanted);
+        look_with(source);
         return source.seen;
     }
 
@@ -87,7 +97,7 @@
     const auto [busy_in, busy_out] = pipe_ends();
     ASSERT_EQ(::write(busy_out, "k", 1), 1);
     const auto [hung_in, hung_out] = pipe_ends();
-    ::close(hung_out);
+    release(hung_out);
     const std::string path = (scratch() / "keys.txt").string();
     write_file("keys.txt", "x");
     const int file = keep(::open(path.c_str(), O_RDONLY));
@@ -119,30 +129,23 @@
 }
 
 TEST_F(HostWaitTest, ADescriptorNumberUsedAgainIsWatchedForItsNewSource) {
-    int first_fds[2];
-    ASSERT_EQ(::pipe2(first_fds, O_NONBLOCK), 0);
-    const int first_in = first_fds[0];
+    const auto [first_in, first_out] = pipe_ends();
+    // Lives to the end of the test, so that the second source has another address and shares only
+    // the number with it.
     Source first(first_in, {.readable = true});
-    machine().add_host_source(&first);
-    // Must run while the first source is registered, so that the machine has had its chance to
-    // start watching this number.
-    machine().service();
-    machine().remove_host_source(&first);
-    ::close(first_fds[0]);
-    ::close(first_fds[1]);
+    // Must run while the first pipe is open, so that the machine has had its chance to start
+    // watching this number.
+    look_with(first);
+    release(first_in);
+    release(first_out);
 
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    keep(fds[0]);
-    keep(fds[1]);
+    const auto [second_in, second_out] = pipe_ends();
     // pipe2 takes the lowest free numbers, so the read end gets the one just closed. With another
     // number the rest could pass without testing the reuse, hence the ASSERT.
-    ASSERT_EQ(fds[0], first_in) << "the number is used again";
-    ASSERT_EQ(::write(fds[1], "k", 1), 1);
-    Source second(fds[0], {.readable = true});
-    machine().add_host_source(&second);
-    machine().service();
-    machine().remove_host_source(&second);
+    ASSERT_EQ(second_in, first_in) << "the number is used again";
+    ASSERT_EQ(::write(second_out, "k", 1), 1);
+    Source second(second_in, {.readable = true});
+    look_with(second);
     // The kernel drops a closed descriptor from an epoll set by itself. A machine that still
     // counted the number as watched would not wake the second source, and this text would be
     // empty.
